The batch converter's PNG background test only looks at the density and at whether the file has an alpha channel. A "white" picture with a black page, or a "transparent" one with an opaque page, would still pass. The test should check what lies behind the ink for every background and resolution it tries. At 100 and 150 dpi it should also check that the ink falls where the bitmap export's does.

In PngBackgroundsAndResolutions, the loop over the cases asks identify for the density and for `%A`, and compares the latter with `c.alpha`. That value only says whether the file carries an alpha channel. It says nothing about the pixels, so the two ways in which `--png-background` could go wrong both get through. A file without alpha whose page is black reports False, exactly as a correct white one does. A file with alpha whose page is opaque white reports True, exactly as a correct transparent one does.

The tool for looking at pixels is already here: `ReadPicture` flattens a picture with ImageMagick and returns a one-bit `Raster`. It always flattens on white, though, and on white a transparent page and a white page look the same. I give it a second parameter for the background, with white as the default, so that calls with only a path still run the same command. Reading each file on white and again on black then separates the two cases. Black ink on a transparent page becomes black all over when it is laid on black, while an opaque white page does not change at all.

Take a picture of 4 by 2 pixels with 3 ink pixels. On white, either correct file gives a count of 3. On black, the transparent file gives 8, which is every pixel, and the white file gives the same 3 pixels as before. If the white file has a black page instead, `%A` is still False and the present check passes, but the count on white is 8, so the check that the count is below the number of pixels fails. If the transparent file has an opaque white page, `%A` is still True, but the count on black stays at 3 and the new comparison with 8 fails. An alternative is to ask for the alpha of one corner pixel. That relies on the corner being free of ink and says nothing about the rest of the page, so I prefer the whole raster.

These checks show that there is a page and some ink, but not that the ink is the formula. The size loop for 100 and 150 dpi already exports a bitmap beside each PNG and compares only their sizes. I add a check there that at least 0.9 of the PNG's ink has bitmap ink within 2 pixels. I test only this direction, because at these low resolutions an antialiased thin stroke can probably come out lighter than half and vanish at the threshold, which would make the reverse share unreliable.

`ReadPicture` runs `convert`, so the test now has to name that tool in `NeedTools` next to `identify`. A missing installation is then reported by name instead of showing up as a row of failed conversions. The two rasters of a file must also agree in width and height before their ink is compared, so I assert that first. The largest picture, at 2400 dpi, is now converted twice, which costs some time, but that resolution is drawn from a scaled-up layout and its background deserves the same check.

@@ -558,10 +558,13 @@
   return f;
 }
 
-// Any picture ImageMagick reads, on white, as one bit a pixel (ink where darker than half).
-Raster ReadPicture(const std::string& path) {
+// Any picture ImageMagick reads, laid on a background (white unless another
+// is named), as one bit a pixel (ink where darker than half).
+Raster ReadPicture(const std::string& path, const std::string& background = "white") {
   int st = 0;
-  std::string out = Shell("convert '" + path + "' -background white -alpha remove -threshold 50% pbm:'" + path + ".pbm'", &st);
+  std::string out = Shell("convert '" + path + "' -background " + background + " -alpha remove -threshold 50% pbm:'" +
+                              path + ".pbm'",
+                          &st);
   EXPECT_EQ(st, 0) << out;
   return ReadPBM(path + ".pbm");
 }
@@ -660,7 +663,7 @@
 // dpi (above 431 dpi the pixels grow with the resolution though the bitmap
 // export's stop), and the refusals of the batch converter.
 TEST_F(RealTools, PngBackgroundsAndResolutions) {
-  if (!NeedTools({"identify"})) return;
+  if (!NeedTools({"identify", "convert"})) return;
   const std::string batch = testenv::BuildDir() + "/shell/vurk2-batch";
   const std::string dir = testenv::ScratchDir("smooth_png");
   int st = 0;
@@ -686,6 +689,19 @@
     sscanf(Shell("identify -units PixelsPerInch -format '%x %A' '" + p + "'", &st).c_str(), "%lf %15s", &density, alpha);
     EXPECT_NEAR(density, atof(c.res), 0.05);
     EXPECT_STREQ(alpha, c.alpha);
+    // What lies behind the ink: laid on black, a transparent picture is black
+    // all over, and a white one looks as it does on white.
+    const Raster onWhite = ReadPicture(p), onBlack = ReadPicture(p, "black");
+    const int pixels = onWhite.w * onWhite.h;
+    EXPECT_GT(onWhite.Count(), 0);
+    EXPECT_LT(onWhite.Count(), pixels) << "the page itself is black";
+    ASSERT_EQ(onBlack.w, onWhite.w);
+    ASSERT_EQ(onBlack.h, onWhite.h);
+    if (std::string(c.background) == "white") {
+      EXPECT_TRUE(onBlack.ink == onWhite.ink) << "the white page lets the background through";
+    } else {
+      EXPECT_EQ(onBlack.Count(), pixels) << "the transparent page hides the background";
+    }
   }
   // The sizes: as the bitmap's where both exist; 2400 dpi is 33 / 5 times the 360 dpi layout.
   for (const char* res : {"100", "150"}) {
@@ -693,6 +709,10 @@
     const std::string b = dir + "/b" + res + ".bmp";
     Shell("'" + batch + "' --keys '<macro 17>' --bmp-res " + res + " --bmp '" + b + "'", &st);
     EXPECT_EQ(size(dir + "/p" + res + ".png"), size(b));
+    // The ink too, on the same pixels (one of the two is white, one
+    // transparent); thin strokes may fall below the threshold at these
+    // resolutions, so only this direction is compared.
+    EXPECT_GE(Covered(ReadPicture(dir + "/p" + res + ".png"), ReadBMP(b), 2), 0.9) << "PNG ink covered by bitmap ink";
   }
   int w360 = 0, h360 = 0, w2400 = 0, h2400 = 0;
   sscanf(size(dir + "/p360.png").c_str(), "%d %d", &w360, &h360);
